The memory part of the FIFO open bench opens the chip, streams through it and closes it only once, and reads nothing after the close, so memory a close fails to give back goes unnoticed. It also prints its ratios, possibly as "met", when the stream moved only part of the data, or when the request for FIFO mode was refused.

We want the memory figures taken over several open, stream and close rounds, reporting the worst round and the growth between closes. Ratios should read "not measured" when any round fails, and a failed open should say why.

The memory part of this bench takes three readings of resident memory: `before`, `opened` and `peak`. It divides them by `configured_bytes`, which is 2.0 * 256 * 32768, or 16 MiB, and prints three ratios, two of them with a goal. All of that comes from a single open, and `ZQ_Close(h)` is followed directly by the printing. No reading is taken after the close, so the bench cannot tell whether a FIFO-mode handle gives its memory back.

That is a real gap for a bench about the memory such a handle holds. Suppose the process is at 32 MiB after its first close and at 40 MiB after its third, because each further cycle leaves 4 MiB behind. The present code has one cycle and no reading after it, so its output contains no trace of this. With several rounds and a reading after each close, the growth is 8 MiB over 16 MiB, and the bench prints 0.500.

The second weakness concerns trust in the figures. `sent` and `received` are printed but, once the loops that fill them have ended, never compared with `total`. The loops that fill them probably just leave when a pipe call fails, so a stream that stops early still reaches the ratio lines. Take a process of 30 MiB whose first write and first read both fail. The present code prints 0 MiB out and 0 MiB in, and then reports 30 / 16 = 1.875 against the goal of 2.0 as met. Nothing was streamed, so that verdict is worthless.

The result of `ZQ_SetTransferParams` is dropped as well. If the library refuses the record, `open_first()` can still succeed, and the handle is then in normal mode. An open without pools adds little memory, so the first ratio would look excellent for the wrong reason. The call that asks for FIFO mode and the call that opens the chip belong together, and the first one that fails should decide the outcome.

I therefore split the work in two. `run_memory_round` does one open, stream and close, fills a small `memory_round` record, and returns whether the round is usable. `measure_memory` prepares the chip once, runs the rounds and prints the ratios. The streaming code in the middle keeps its local names, so it does not need to change.

The alternative would be to wrap a loop around the whole present function and print the ratios every time. That would give three sets of verdicts that may disagree, and the reader would still have to subtract the closing figures by hand. One line of raw figures per round, followed by one set of ratios, is easier to read, and it keeps the existing ratio labels as they are.

The next question is how to combine the rounds. The timing figures use medians, but medians suit memory poorly here. After the first round, the allocator may hold on to pages that the next open reuses, so later rounds can show a smaller increase than the first one. A median would then hide the most expensive open. I take the largest `opened - before` and the highest `peak`, because both goals are upper limits and the worst round is the one that should meet them.

For the memory that streaming added, I subtract the `before` of the first round from the highest peak. Using each round's own `before` would move the baseline up with whatever earlier rounds left behind, and the line would understate the cost. With a single round this gives exactly the present formula, so the meaning of the line carries over.

The growth line compares the first close with the last close, not with the state before the first open. The first cycle may set up things that legitimately stay, such as thread arenas or library state, and those are not a leak. What repeats with every further cycle is the interesting part. I give this line no goal. The bench's own stream buffers are probably freed and allocated again in each round, and the allocator may keep a few MiB of them, which is visible against 16 MiB. A strict limit would sometimes blame the library for that.

A failed round stops the loop, and every ratio is then printed as "not measured", the wording this bench already uses for timing ratios without data. I do not want to average over the rounds that worked, because a library that fails to open or stream on the second cycle has a problem the reader should see first. Stopping early also avoids waiting through the same time-outs again. In the 30 MiB example, the output now says that the stream fell short of 48 MiB in each direction, and no goal is reported as met.

The completeness check is `sent >= total && received >= total`, not equality. A read or write may move less than it was asked for, so the last call can carry a counter past `total`, and that is still a full stream. The raw figures are printed before the check, so a short round still shows how far each direction came and what memory it used.

For the open I replace `open_first()` with a function that sets the parameters and opens the chip. It prints the status through `ZQ_GetStatusName`, which the library's header provides for any value. `ZQ_Create` sets the handle to NULL on failure, so returning `h` is enough for the caller's check. The message keeps its beginning, "memory: open failed", and adds the status name after it. Where the present function returns without any ratio lines, those lines now appear as not measured.

The largest increase starts from the first round's value, not from zero. Resident memory can fall slightly across an open if the allocator trims at that moment, and the present code prints such a negative ratio faithfully. Starting from zero would silently turn it into 0.000. A round count of zero also counts as not measured, because there would be no data behind the ratios.

The number of rounds becomes a parameter next to the stream size in the call from `main`, and three is enough to see two further cycles after the first close. The memory part moves about three times as much data as before, so it takes longer. The comment at the top of the file has to describe the rounds, the new ratio and the unmeasured case. To check the behaviour, I would run the bench once normally and expect three raw lines and four ratios. I would then make the virtual chip fail transfers on 0x05 and expect the shortfall message with no memory goal reported as met.

@@ -4,11 +4,15 @@
 //   - FIFO-mode open CPU time / normal open CPU time, the CPU of the whole process (every
 //     thread: the caller's, libusb's event thread, the virtual chip's) while the open runs
 //     (medians; the goal is at most 3), and the same for the wall time;
-//   - resident memory the open added / pipe buffer memory configured (the pools are reserved,
-//     not touched: near 0);
+//   - over several rounds of open, stream and close, resident memory the open added / pipe
+//     buffer memory configured (the pools are reserved, not touched: near 0; the largest of
+//     the rounds);
 //   - resident memory of the whole process while data streams through both pipes / pipe
-//     buffer memory configured (at most 2), and what streaming added over the process before
-//     the open.
+//     buffer memory configured (at most 2; the highest of the rounds), and what streaming
+//     added over the process before the first open;
+//   - resident memory the process gained from the first close to the last / pipe buffer
+//     memory configured.
+// The memory ratios are "not measured" when a round cannot open or stream in full.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +40,7 @@
 constexpr uint8_t fifo_channel = 4;
 // The defaults a FIFO-mode open applies: 8 URBs, 256 buffers of 32 KiB, for each direction.
 constexpr double configured_bytes = 2.0 * 256 * 32768;
+constexpr double mib = 1024.0 * 1024.0;
 
 vchip::virtual_bus *bus = nullptr;
 
@@ -46,9 +51,16 @@
     return p;
 }
 
-ZQ_HANDLE open_first() {
+// Opens the first chip in FIFO mode; null, with the reason printed, when that fails.
+ZQ_HANDLE open_first_fifo() {
+    const ZQ_TRANSFER_PARAMS params = fifo_defaults();
     ZQ_HANDLE h = nullptr;
-    return ZQ_Create(nullptr, ZQ_MATCH_INDEX, &h) == ZQ_SUCCESS ? h : nullptr;
+    ZQ_STATUS status = ZQ_SetTransferParams(&params, 0);
+    if (status == ZQ_SUCCESS)
+        status = ZQ_Create(nullptr, ZQ_MATCH_INDEX, &h);
+    if (status != ZQ_SUCCESS)
+        std::printf("memory: open failed: %s\n", ZQ_GetStatusName(status));
+    return h;
 }
 
 double resident_bytes() {
@@ -58,21 +70,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Opens in FIFO mode, streams `total` bytes out and `total` bytes in at the same time (the chip
-// makes up the IN data and drops the OUT data, so it holds none of the stream), and prints the
-// resident-memory ratios.
-void measure_memory(const std::shared_ptr<vchip::virtual_chip> &chip, uint64_t total) {
-    chip->keep_received(0x05, false);
-    chip->set_out_sink(0x05, [](const std::vector<uint8_t> &) { return vchip::reply{}; });
-    chip->set_in_source(0x85, [](size_t max_length) { return std::vector<uint8_t>(max_length, 0xA5); });
+// The resident bytes of the process at the steps of one round.
+struct memory_round {
+    double before, opened, peak, closed;
+};
+
+// One round: opens in FIFO mode, streams `total` bytes out and `total` bytes in at the same time,
+// closes, and prints the resident memory at each step.  False, with the reason printed, when the
+// open failed or either direction moved less than `total`.
+bool run_memory_round(uint64_t total, memory_round *out) {
     const double before = resident_bytes();
-    const ZQ_TRANSFER_PARAMS params = fifo_defaults();
-    ZQ_SetTransferParams(&params, 0);
-    ZQ_HANDLE h = open_first();
-    if (h == nullptr) {
-        std::printf("memory: open failed\n");
-        return;
-    }
+    ZQ_HANDLE h = open_first_fifo();
+    if (h == nullptr)
+        return false;
     const double opened = resident_bytes();
 
     std::atomic<bool> done{false};
@@ -107,18 +117,52 @@
     done = true;
     sampler.join();
     ZQ_Close(h);
-
-    const double mib = 1024.0 * 1024.0;
+    *out = {before, opened, peak, resident_bytes()};
+
     std::printf("memory: before open %.1f MiB, after open %.1f MiB, peak while streaming %.1f MiB "
-                "(%.0f MiB out, %.0f MiB in), pipe buffers configured %.1f MiB\n",
+                "(%.0f MiB out, %.0f MiB in), after close %.1f MiB, pipe buffers configured %.1f MiB\n",
                 before / mib, opened / mib, peak / mib, static_cast<double>(sent) / mib,
-                static_cast<double>(received) / mib, configured_bytes / mib);
-    ratio_reporter::print_line("ratio resident added by the FIFO open / configured",
-                               (opened - before) / configured_bytes, 0.1, false);
-    ratio_reporter::print_line("ratio resident while streaming / configured", peak / configured_bytes, 2.0,
-                               false);
-    ratio_reporter::print_line("ratio resident added by streaming / configured",
-                               (peak - before) / configured_bytes, 0, false);
+                static_cast<double>(received) / mib, out->closed / mib, configured_bytes / mib);
+    if (sent >= total && received >= total)
+        return true;
+    std::printf("memory: the stream fell short of %.0f MiB in each direction\n",
+                static_cast<double>(total) / mib);
+    return false;
+}
+
+// Runs `rounds` memory rounds (the chip makes up the IN data and drops the OUT data, so it holds
+// none of the stream) and prints the resident-memory ratios of the worst round, and the growth
+// from the first close to the last.  The first round that fails ends the measurement.
+void measure_memory(const std::shared_ptr<vchip::virtual_chip> &chip, uint64_t total, int rounds) {
+    chip->keep_received(0x05, false);
+    chip->set_out_sink(0x05, [](const std::vector<uint8_t> &) { return vchip::reply{}; });
+    chip->set_in_source(0x85, [](size_t max_length) { return std::vector<uint8_t>(max_length, 0xA5); });
+
+    memory_round first{}, last{};
+    double added = 0, peak = 0;
+    bool measured = rounds > 0;
+    for (int i = 0; measured && i < rounds; ++i) {
+        measured = run_memory_round(total, &last);
+        if (i == 0) {
+            first = last;
+            added = last.opened - last.before;
+        }
+        added = std::max(added, last.opened - last.before);
+        peak = std::max(peak, last.peak);
+    }
+
+    const auto print_memory_ratio = [measured](const char *what, double bytes, double goal) {
+        if (measured)
+            ratio_reporter::print_line(what, bytes / configured_bytes, goal, false);
+        else
+            std::printf("%s: not measured\n", what);
+    };
+    print_memory_ratio("ratio resident added by the FIFO open / configured", added, 0.1);
+    print_memory_ratio("ratio resident while streaming / configured", peak, 2.0);
+    print_memory_ratio("ratio resident added by streaming / configured", peak - first.before, 0);
+    // No goal: the allocator may keep some of the bench's own stream buffers between rounds.
+    print_memory_ratio("ratio resident gained from first to last close / configured",
+                       last.closed - first.closed, 0);
 }
 
 } // namespace
@@ -157,7 +201,7 @@
     };
     print_open_ratio("process_time", "CPU time", 3.0);
     print_open_ratio("real_time", "wall time", 0);
-    measure_memory(chip, 48ull << 20);
+    measure_memory(chip, 48ull << 20, 3);
     print_load("fifo_open_bench");
     benchmark::Shutdown();
     return 0;
